Text settings convert unevenly. A stored number 2 reads as true through getBool, but the text "2" reads as false. A stored boolean true reads as 1 through getInt, but the text "true" gives the caller's fallback. Settings saved as text should convert like the value they spell: number text read as a boolean is true when the number is not zero, and the words true, yes, false and no read as 1 or 0 where an integer is asked for. Otherwise a setting's meaning depends on how it was saved. Unrecognised text must keep reading as it does today.

Both getters branch on the JSON type of the stored value, and the string branch of each knows less than the branches above it. In getBool, a JSON number is true when it differs from zero, but a string is compared with just "true", "1" and "yes". In getInt, a JSON boolean gives 1 or 0, but a string goes straight to wholeFromText, which looks for a number. So number text is poorly understood as a boolean, and boolean words are not understood as an integer at all.

Two inputs show the gap. With the text "2" stored, getBool matches none of the three literals and returns false, while the number 2 returns true. With the text "true" stored and a fallback of 5, wholeFromText reaches strtod, which consumes nothing, so parsed equals begin and getInt returns 5. After the change, the first call parses 2.0 and returns true, and the second recognises the word and returns 1. The text "no" with the same fallback goes from 5 to 0, which is the same kind of correction and one that a caller with a non-zero fallback would notice.

I could have getBool call wholeFromText and compare the result with zero, since that function already exists. That would be wrong for fractions: "0.5" truncates to 0 and would read as false, whereas a stored 0.5 is true because getBool compares the double itself. I therefore need the parsed double before truncation. The strtod step at the end of wholeFromText already produces it, so I move that step into a helper, realFromText, which both getters can reach. The rule that the whole text must be consumed then lives in one place, and "12px" is still rejected while "12.5" still becomes 12.

The helper takes begin and end pointers instead of a string, because wholeFromText has its own begin pointer at that point and I want it to parse from exactly the same position as now. strtod needs a terminated buffer, and both callers point into a std::string, so that holds. An empty text makes strtod stop where it started, which the parsed == begin check turns into no result.

NaN needs care. strtod accepts the text "nan", and NaN compared with zero by != is true, so a naive getBool would turn "nan" from false into true. I make realFromText return nothing for NaN, so that text keeps reading as false. For getInt this should make no difference, since clampedWhole returns an optional and probably gives nothing for NaN already. Infinity is different: "inf" is a non-zero number to strtod, so getBool will now say true for it, in line with the rule for numbers.

The words go into a second helper, boolFromText, which returns an optional so that "false" is distinct from text that is no boolean word. It matches exact lowercase, as the present comparison does. I leave "1" out of it because the number path covers it and still gives true. Unknown text such as "TRUE" or "" keeps reading as false in getBool instead of giving the fallback. Changing that is a separate decision, and callers may lean on it.

The effect on callers should be small. The sound settings are read with getBool under keys such as "isMusicOff", and the sign-in check compares getString with "true", so a flag held as text does seem to be in use. Only the text conversions in getBool and getInt change; I touch neither getString nor the way values are stored. The comment at the top of the file should mention the new rule, because it describes how getters convert.

A test should pin "2", "-1" and "0.5" as true and "0" and "0.0" as false through getBool, along with "nan", "TRUE" and "12px" as false even when the fallback is true. For getInt, it should check all four words with a fallback that is neither 0 nor 1, so that a conversion cannot be mistaken for the fallback. It should also check that "12.5" still gives 12 and "12px" still gives the fallback, since the parsing behind both has moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON values in an ordered map and converts them, on reading, to the type the caller asks
  * for. A getter looks the key up once and goes by the stored value's JSON type; a missing key, or
- * a type it cannot convert, gives the caller's fallback. Setters share one path that ignores a
- * value already stored, and changed() is called after the map is updated, so an override sees the
- * new state.
+ * a type it cannot convert, gives the caller's fallback. Text that spells a boolean or a number
+ * converts as that value would, in getBool() and getInt() alike. Setters share one path that
+ * ignores a value already stored, and changed() is called after the map is updated, so an override
+ * sees the new state.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -30,6 +31,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Text that spells a boolean, in lower case only. "1" and "0" are left to the number readers.
+std::optional<bool> boolFromText(const std::string& s) {
+    if (s == "true" || s == "yes") return true;
+    if (s == "false" || s == "no") return false;
+    return std::nullopt;
+}
+
+// The text from begin to end as a floating-point number, the whole of it or nothing. A terminating
+// zero must stand at end, as it does in a std::string.
+std::optional<double> realFromText(const char* begin, const char* end) {
+    char* parsed = nullptr;
+    const double value = std::strtod(begin, &parsed);
+    // "12.5" is read to its end; "12px" stops at the p and gives nothing.
+    if (parsed != end || parsed == begin) return std::nullopt;
+    // strtod accepts "nan", which would count as non-zero in getBool().
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 // Text that holds a number, whole or not, with nothing after it: "42", "+7", "-3", "1e30", "12.5".
 std::optional<std::int64_t> wholeFromText(const std::string& s) {
     const char* begin = s.data();
@@ -45,11 +65,9 @@
     // "99999999999999999999" is clamped to the maximum.
     if (ec == std::errc::result_out_of_range && stop == end) return *begin == '-' ? Limits::min() : Limits::max();
     // Not a plain whole number: read it as a decimal number, whole text or nothing.
-    char* parsed = nullptr;
-    const double value = std::strtod(begin, &parsed);
-    // "12.5" is read to its end and becomes 12; "12px" stops at the p and gives nothing.
-    if (parsed != end || parsed == begin) return std::nullopt;
-    return clampedWhole(value);
+    // "12.5" becomes 12.
+    const auto real = realFromText(begin, end);
+    return real ? clampedWhole(*real) : std::nullopt;
 }
 
 const nlohmann::json* find(const std::map<std::string, nlohmann::json, std::less<>>& values,
@@ -72,8 +90,11 @@
     if (v->is_number()) return v->get<double>() != 0;
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
+        if (const auto word = boolFromText(s)) return *word;
+        // Compared before any truncation, so "0.5" is true just as a stored 0.5 is.
+        if (const auto real = realFromText(s.data(), s.data() + s.size())) return *real != 0;
         // Any other text, "TRUE" and "" included, reads false and not the fallback.
-        return s == "true" || s == "1" || s == "yes";
+        return false;
     }
     return fallback;
 }
@@ -90,7 +111,12 @@
     if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_float()) return clampedWhole(v->get<double>()).value_or(fallback);
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return wholeFromText(v->get_ref<const std::string&>()).value_or(fallback);
+    if (v->is_string()) {
+        const auto& s = v->get_ref<const std::string&>();
+        // "true" and "false" give what the stored booleans give above.
+        if (const auto word = boolFromText(s)) return *word ? 1 : 0;
+        return wholeFromText(s).value_or(fallback);
+    }
     return fallback;
 }
 
